The recording sink can also put its frames into a single filmstrip picture, but these tests only try numbered picture directories and movies. A swapped row and column, a miscounted gap or a leftover temporary in a filmstrip would go unnoticed here.

Please add coverage for filmstrips: which layout texts are accepted, the limits on panel count and picture size, each frame landing unscaled in its own panel, and identical files for identical frames. Also cover refusal of a wrong ending or a missing directory, giving up half-way, and a non-empty directory taking the output name during recording.

The opening comment of these tests describes two destinations for recorded frames: numbered PNG pictures in a directory, and a movie made by ffmpeg. `FrameSinkOptions` knows a third one. When its `filmstrip` member holds a `FilmstripLayout`, OUT is a single PNG picture with the frames laid out as panels. The `record` helper builds `FrameSinkOptions{size}`, so it has no way to ask for that form, and the tests that call it cannot reach it either.

The gap matters because a filmstrip has failure modes that the other outputs lack. A directory of pictures can lose or reorder a frame, but it cannot put a frame in the wrong column. A filmstrip can swap columns with rows, count one gap too many, or overlap two panels, and still produce a perfectly valid PNG. The only way to notice is to read the picture back and look at each panel.

The declarations in `FrameSink.h` are precise enough to test against. Panels run row by row from the top left, each has the size of a frame, and `kFilmstripGap`, which is 4, separates them. A layout text is two whole numbers of 1 to 64 written with digits only. `filmstripProblem` objects to a picture of more than 16384 pixels a side or to more than 400 panels. I expect only what those declarations promise.

For the helper, I give `record` a trailing `std::optional<FilmstripLayout>` that defaults to `std::nullopt`. Changing its second parameter to a whole `FrameSinkOptions` would be more general, but every present call would then have to be rewritten for no gain. With the default, `record(out, size, 3)` still opens a sink with no layout, and only a caller that wants a filmstrip passes a fourth argument.

The picture test uses a small frame of 7 by 5 pixels and several layouts. For 3 columns and 2 rows the width is three times 7 plus two gaps of 4, which is 29, and the height is twice 5 plus one gap, which is 14. For 2 columns and 3 rows the same arithmetic gives 18 by 23. Having both layouts in the table means that an exchange of columns and rows shows up in the size at once. A single panel must come out as 7 by 5, which catches a margin drawn around the outside.

Size alone does not prove the order, so the test also cuts each panel out of the picture and compares it with the frame that belongs there. In the 3 by 2 layout, frame 4 is in column 1 of row 1 counted from zero, so its panel starts at x = 11 and y = 9. Its colour from the `frame` helper is 160, 80, 90, with one white pixel at the top left. Comparing the whole panel in `Format_RGB888` therefore catches a wrong position, a mirrored panel and any scaling. I write the expected sizes as plain numbers in the table instead of computing them, so that the size check does not repeat the formula it is meant to verify.

The same test checks when the file appears. After the last `addFrame` nothing may exist under OUT's name. After `finish()` the temporary path must be empty and the directory must hold just `strip.png`. Each layout gets its own `TempDir`, because the header speaks of replacing an existing movie file and says nothing equally clear about an existing filmstrip. I do not want the test to depend on that by accident.

The layout text deserves its own table, next to the one for frame sizes and in the same form. "3x2" and "4X1" must give a layout, and so must "64x64" at the upper limit. "65x1", "1x65" and "0x2" must give no value, and neither must texts with spaces, signs, a missing number or a third number. For example, "64x64" is a valid text even though its 4096 panels are far above 400. That is fine, because the text and the feasibility of the strip are judged by two separate functions.

The limits in `filmstripProblem` are best pinned on both sides of the boundary. Two panels of 8190 pixels and one gap of 4 make exactly 16384, which must be possible, while two panels of 8191 make 16386, which must not. I derive the 8190 from `kFilmstripGap` and check the width and the height separately. For the panel count, 20 by 20 is exactly 400 and passes, while 21 by 20 is 420 and does not. The 16 pixel panels keep those pictures far below the side limit, so only the count can decide. I check only whether the returned text is empty, since its wording is not something the header fixes.

Reproducibility is already checked for the empty, .mp4, .webm and .gif suffixes. A filmstrip does not fit that loop well, because its suffix would need a special case for the layout, so I add the comparison after the loop. It also requires the file to be non-empty. `bytesOf` probably returns an empty string for something it cannot read, such as a directory, and two such strings would compare equal.

For refusals, the table of cases already carries an expected exit status and a piece of the message, so filmstrips need only more rows. An OUT ending in .gif, or with no ending at all, asks for something the command line cannot have, so I expect `kRecordUsageError`. A missing parent directory is a matter for the file system, so I expect `kRecordIoError`. The header promises that the error names OUT, so the rows look for the file name and do not guess at other wording.

Giving up half-way only needs the layout carried alongside the name. The loop goes over bare names today, so I turn it into a table of name and optional layout, with the three present names keeping `std::nullopt`. The new entry has 2 by 2 panels and receives a single frame before its sink is dropped, so it is abandoned with three panels still missing. All the existing assertions in the loop then apply to it as they stand, including that the temporary exists while recording.

The last case is a directory that appears under OUT's name while recording and already holds a file. The existing test does this for numbered pictures and expects "not empty" in the message. For a filmstrip the temporary is probably a plain file, and the system may well give a different reason for refusing the rename. I therefore require only that `finish()` fails with some error, that the temporary is gone, and that the other file is still there.

Two things stay out on purpose. The header gives the width of the gap but not its colour, and it does not say what happens when the number of frames differs from the number of panels at `finish()`. A check on either would turn a guess into a requirement. Every strip that is finished here gets exactly as many frames as it has panels, so none of the expectations rests on those points.

@@ -1,5 +1,6 @@
-// Where recorded frames go: numbered PNG pictures in a directory, or a
-// movie made by ffmpeg; and in every failure nothing under OUT's name and
+// Where recorded frames go: numbered PNG pictures in a directory, a movie
+// made by ffmpeg, or one filmstrip picture with the frames as its panels;
+// and in every failure nothing under OUT's name and
 // no temporary left beside it.
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Records `count` frames into OUT and finishes; the sink's error otherwise.
-std::string record(const std::string& out, FrameSize size, int count) {
-  FrameSinkOpening opening = openFrameSink(out, FrameSinkOptions{size});
+// Records `count` frames into OUT (with a layout: as a filmstrip) and
+// finishes; the sink's error otherwise.
+std::string record(const std::string& out, FrameSize size, int count,
+                   std::optional<FilmstripLayout> filmstrip = std::nullopt) {
+  FrameSinkOpening opening = openFrameSink(out, FrameSinkOptions{size, filmstrip});
   if (!opening.sink) return opening.error;
   for (int i = 0; i < count; ++i) {
     if (!opening.sink->addFrame(frame(size, i).data())) return opening.sink->error();
@@ -101,6 +104,46 @@
   };
   for (const auto& [text, size] : sizes) {
     EXPECT_EQ(frameSizeFromText(text), size) << '"' << text << '"';
+  }
+}
+
+TEST(FrameSink, FilmstripLayoutText) {
+  const std::pair<const char*, std::optional<FilmstripLayout>> layouts[] = {
+      {"3x2", FilmstripLayout{3, 2}},     {"4X1", FilmstripLayout{4, 1}},
+      {"64x64", FilmstripLayout{64, 64}}, {"1x1", FilmstripLayout{1, 1}},
+      {"65x1", std::nullopt}, {"1x65", std::nullopt}, {"0x2", std::nullopt},
+      {"2x0", std::nullopt},  {"3x", std::nullopt},   {"x2", std::nullopt},
+      {"3", std::nullopt},    {" 3x2", std::nullopt}, {"3x2 ", std::nullopt},
+      {"+3x2", std::nullopt}, {"-3x2", std::nullopt}, {"3x2x1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, layout] : layouts) {
+    EXPECT_EQ(filmstripFromText(text), layout) << '"' << text << '"';
+  }
+}
+
+// A filmstrip may be 16384 pixels a side, its gaps included, and have 400
+// panels; anything above either is a problem.
+TEST(FrameSink, FilmstripLimits) {
+  // Two panels this long and the gap between them make 16384 pixels.
+  constexpr int kHalf = (16384 - kFilmstripGap) / 2;
+  struct Case {
+    FilmstripLayout layout;
+    FrameSize panel;
+    bool possible;
+  };
+  const Case cases[] = {
+      {{1, 1}, {16384, 10}, true},  {{2, 1}, {kHalf, 10}, true},
+      {{1, 2}, {10, kHalf}, true},  {{2, 1}, {kHalf + 1, 10}, false},
+      {{1, 2}, {10, kHalf + 1}, false},
+      {{20, 20}, {16, 16}, true},   {{21, 20}, {16, 16}, false},
+      {{64, 6}, {16, 16}, true},    {{64, 7}, {16, 16}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = filmstripProblem(c.layout, c.panel);
+    EXPECT_EQ(problem.empty(), c.possible)
+        << c.layout.columns << 'x' << c.layout.rows << " panels of " << c.panel.width << 'x'
+        << c.panel.height << ": " << problem;
   }
 }
 
@@ -207,6 +250,49 @@
       EXPECT_EQ(bytesOf(a), bytesOf(b));
     }
   }
+  const std::string stripA = place.path() + "/a-strip.png";
+  const std::string stripB = place.path() + "/b-strip.png";
+  ASSERT_EQ(record(stripA, size, 4, FilmstripLayout{2, 2}), "");
+  ASSERT_EQ(record(stripB, size, 4, FilmstripLayout{2, 2}), "");
+  EXPECT_FALSE(bytesOf(stripA).empty());
+  EXPECT_EQ(bytesOf(stripA), bytesOf(stripB));
+}
+
+// With a layout, OUT is one picture: every frame unscaled in a panel of its
+// own, row by row from the top left, kFilmstripGap pixels apart. It is
+// there under OUT's name only after finish().
+TEST(FrameSink, AFilmstripHoldsEveryFrameInItsPanel) {
+  const FrameSize size{7, 5};
+  const std::pair<FilmstripLayout, QSize> strips[] = {
+      {{1, 1}, {7, 5}}, {{3, 2}, {29, 14}}, {{2, 3}, {18, 23}}, {{1, 4}, {7, 32}}};
+  for (const auto& [layout, pictureSize] : strips) {
+    SCOPED_TRACE(std::to_string(layout.columns) + "x" + std::to_string(layout.rows));
+    TempDir place;
+    const std::string out = place.path() + "/strip.png";
+    FrameSinkOpening opening = openFrameSink(out, FrameSinkOptions{size, layout});
+    ASSERT_TRUE(opening.sink) << opening.error;
+    for (int i = 0; i < layout.panels(); ++i) {
+      ASSERT_TRUE(opening.sink->addFrame(frame(size, i).data())) << opening.sink->error();
+    }
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_TRUE(opening.sink->finish()) << opening.sink->error();
+    EXPECT_TRUE(opening.sink->temporaryPath().empty());
+    EXPECT_EQ(namesIn(place.path()), (std::set<std::string>{"strip.png"}));
+
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString(out)));
+    ASSERT_EQ(picture.size(), pictureSize);
+    for (int i = 0; i < layout.panels(); ++i) {
+      const int x = (i % layout.columns) * (size.width + kFilmstripGap);
+      const int y = (i / layout.columns) * (size.height + kFilmstripGap);
+      const QImage panel =
+          picture.copy(x, y, size.width, size.height).convertToFormat(QImage::Format_RGB888);
+      const std::vector<uint8_t> rgb = frame(size, i);
+      const QImage expected(rgb.data(), size.width, size.height, size.width * 3,
+                            QImage::Format_RGB888);
+      EXPECT_TRUE(panel == expected) << "panel " << i;
+    }
+  }
 }
 
 // Each movie holds every frame at the asked size (read back with ffprobe);
@@ -270,6 +356,12 @@
       {place.path() + "/dir.mp4", {{16, 16}}, kRecordIoError, "is a directory"},
       {place.path() + "/missing/frames", {{16, 16}}, kRecordIoError, "No such file or directory"},
       {place.path() + "/movie.mp4", noFfmpeg, kRecordIoError, "needs ffmpeg"},
+      // A filmstrip is a .png, in a directory that exists.
+      {place.path() + "/strip.gif", {{16, 16}, FilmstripLayout{2, 2}}, kRecordUsageError,
+       "strip.gif"},
+      {place.path() + "/strip", {{16, 16}, FilmstripLayout{2, 2}}, kRecordUsageError, "strip"},
+      {place.path() + "/missing/strip.png", {{16, 16}, FilmstripLayout{2, 2}}, kRecordIoError,
+       "strip.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -304,8 +396,16 @@
     EXPECT_FALSE(opening.sink->addFrame(frame(size, 0).data()));
     EXPECT_TRUE(opening.sink->temporaryPath().empty());
   }
-  for (const char* name : {"given-up", "given-up.mp4", "given-up.webm"}) {
-    FrameSinkOpening opening = openFrameSink(place.path() + "/" + name, FrameSinkOptions{size});
+  const std::pair<const char*, std::optional<FilmstripLayout>> givenUp[] = {
+      {"given-up", std::nullopt},
+      {"given-up.mp4", std::nullopt},
+      {"given-up.webm", std::nullopt},
+      {"given-up.png", FilmstripLayout{2, 2}},
+  };
+  for (const auto& [name, filmstrip] : givenUp) {
+    SCOPED_TRACE(name);
+    FrameSinkOpening opening =
+        openFrameSink(place.path() + "/" + name, FrameSinkOptions{size, filmstrip});
     ASSERT_TRUE(opening.sink) << opening.error;
     ASSERT_TRUE(opening.sink->addFrame(frame(size, 0).data()));
     ASSERT_FALSE(opening.sink->temporaryPath().empty());
@@ -328,3 +428,21 @@
   EXPECT_EQ(namesIn(place.path()), (std::set<std::string>{"frames"}));
   EXPECT_EQ(namesIn(out), (std::set<std::string>{"other.txt"}));
 }
+
+// Nor does a filmstrip take the place of such a directory.
+TEST(FrameSink, AFilmstripKeepsADirectoryMadeWhileRecording) {
+  TempDir place;
+  const FrameSize size{8, 8};
+  const std::string out = place.path() + "/strip.png";
+  FrameSinkOpening opening = openFrameSink(out, FrameSinkOptions{size, FilmstripLayout{2, 1}});
+  ASSERT_TRUE(opening.sink) << opening.error;
+  ASSERT_TRUE(opening.sink->addFrame(frame(size, 0).data()));
+  ASSERT_TRUE(opening.sink->addFrame(frame(size, 1).data()));
+  fs::create_directory(out);
+  place.write("strip.png/other.txt", "someone else's");
+  EXPECT_FALSE(opening.sink->finish());
+  EXPECT_FALSE(opening.sink->error().empty());
+  EXPECT_TRUE(opening.sink->temporaryPath().empty());
+  EXPECT_EQ(namesIn(place.path()), (std::set<std::string>{"strip.png"}));
+  EXPECT_EQ(bytesOf(fs::path(out) / "other.txt"), "someone else's");
+}
